The shuffle is meant to deal the same hands whenever a run starts from the same seed, but no test checks this. The current shuffle tests seed the generator and then look at which elements are present or how evenly the orders are spread, so a shuffle that ignored the seed could still pass. Please cover repeatability: the same seed gives the same orders across several lists shuffled in a row, another seed gives different ones, and shuffling an empty or one-element list does not alter the orders that follow. Repeatable runs depend on this.

`IListExtensions::Shuffle` is a Fisher-Yates pass that draws each index from `Engine::Random::Range`, and its header comment promises that a run with a fixed seed deals the same hands. The tests rely on that promise without checking it. `ShuffleKeepsTheElements` calls `Engine::Random::Seed(7)`, shuffles 28 numbers and asserts that the result differs from `values`. `ChiSquareOfOrders` also works from a seeded generator, but it only counts the orders that come out.

The gap shows when I imagine a broken shuffle. Suppose `Shuffle` drew from a private generator seeded from the clock. The 28 numbers would still come out in a different order from 0 to 27, apart from a vanishingly small chance, and the spread over small lists would still be even. Nothing would compare two runs from one seed, so the loss of repeatability would go unnoticed, or would surface at most as a rare failure of the statistical check.

The direct way to pin the promise is to seed, shuffle, seed again, shuffle again and compare. I do not want to write down an expected order for seed 7, because that would tie the test to the exact way `Range` turns generator output into an integer, which may differ between standard libraries. Comparing two runs states the actual contract and holds for any correct generator.

One list per run is too little, since a deal probably shuffles more than once. `ShuffleInTurn` therefore seeds once and then shuffles a fresh ascending list for each requested size. With seed 7 and sizes 28, 28 and 14, the shuffle calls `Range` 27, 27 and 13 times, which is 67 calls in total. The second run begins after those calls have moved the generator on, so it matches the first only if `Seed` really resets what `Shuffle` draws from. The clock-seeded variant fails this comparison, whereas it gets through the present assertion that the list has changed.

Two inequalities keep the equality from being satisfied trivially. The first two lists have the same size, so they would come out equal if every shuffle started the sequence over; I require them to differ. A run from seed 8 must also differ from the run from seed 7, otherwise a shuffle that always applied one fixed order would look repeatable. With 28 elements there are 28 factorial orders, so an accidental match between independent shuffles is not a practical concern, and the fixed seeds keep the outcome the same on every run anyway.

Short lists are the edge case worth its own test. The loop in `Shuffle` runs while `k + 1 < n`, so sizes 0 and 1 never reach `Range`. If the bound were loosened to `k < n`, a one-element list would call `Range(0, 1)`, get 0 back and look untouched, yet it might consume a value from the generator and shift every later order. To catch that, I shuffle sizes 28 and 28 from seed 7, then sizes 0, 28, 1 and 28 from the same seed. The lists at positions 1 and 3 of the second run must equal those at positions 0 and 1 of the first. I prefer this to comparing generator states, because it checks the orders a player would actually be dealt.

The new cases need a list of the numbers from 0 upwards, and the present code builds one by hand twice: once with 28 elements and once with `size` elements inside the `run` loop. A third copy would be clumsy, so `Ascending` takes over all of them. For size 3 it returns 0, 1, 2, exactly what the loop in `ChiSquareOfOrders` produces today, and for size 0 it returns an empty vector. The seeds and the assertions around both places stay as they are, so the existing checks see the same input as before.

No production code has to change, because `Shuffle` already behaves this way. The helper takes its seed as `std::uint64_t`, matching the parameter of `Engine::Random::Seed`, and that type already arrives through the header that declares it. Both new tests use the `IListExtensionsTest` fixture, because the generator belongs to the current runtime and the helper needs one to exist before it seeds.

@@ -17,6 +17,15 @@
 // The shuffle draws from the runtime's generator.
 class IListExtensionsTest : public EngineFixture {};
 
+// The numbers from 0 to size - 1 in ascending order.
+std::vector<int> Ascending(int size) {
+    std::vector<int> list(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        list[static_cast<std::size_t>(i)] = i;
+    }
+    return list;
+}
+
 TEST_F(IListExtensionsTest, ShuffleLeavesShortListsAndReturnsTheSameList) {
     std::vector<int> empty;
     std::vector<int> one = {7};
@@ -28,15 +37,38 @@
 
 TEST_F(IListExtensionsTest, ShuffleKeepsTheElements) {
     Engine::Random::Seed(7);
-    std::vector<int> values(28);
-    for (int i = 0; i < 28; ++i) {
-        values[static_cast<std::size_t>(i)] = i;
-    }
+    const std::vector<int> values = Ascending(28);
     std::vector<int> shuffled = values;
     IListExtensions::Shuffle(shuffled);
     EXPECT_NE(shuffled, values);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, values);
+}
+
+// Seeds once, then shuffles an ascending list of each size in turn, and returns the shuffled lists.
+std::vector<std::vector<int>> ShuffleInTurn(std::uint64_t seed, const std::vector<int>& sizes) {
+    Engine::Random::Seed(seed);
+    std::vector<std::vector<int>> lists;
+    for (const int size : sizes) {
+        std::vector<int> list = Ascending(size);
+        lists.push_back(IListExtensions::Shuffle(list));
+    }
+    return lists;
+}
+
+TEST_F(IListExtensionsTest, ShuffleRepeatsItsOrdersForTheSameSeed) {
+    const std::vector<std::vector<int>> orders = ShuffleInTurn(7, {28, 28, 14});
+    EXPECT_NE(orders[0], orders[1]) << "the second shuffle must not start the sequence over";
+    EXPECT_EQ(ShuffleInTurn(7, {28, 28, 14}), orders);
+    EXPECT_NE(ShuffleInTurn(8, {28, 28, 14}), orders);
+}
+
+// A list with nothing to shuffle must not use up a draw, or every later order would shift.
+TEST_F(IListExtensionsTest, ShuffleOfShortListsLeavesLaterOrdersAlone) {
+    const std::vector<std::vector<int>> plain = ShuffleInTurn(7, {28, 28});
+    const std::vector<std::vector<int>> mixed = ShuffleInTurn(7, {0, 28, 1, 28});
+    EXPECT_EQ(mixed[1], plain[0]);
+    EXPECT_EQ(mixed[3], plain[1]);
 }
 
 // Counts how often each order of a small list comes out and compares with an even spread through a
@@ -45,10 +77,7 @@
     Engine::Random::Seed(20240611);
     std::map<std::vector<int>, int> counts;
     for (int run = 0; run < runs; ++run) {
-        std::vector<int> list(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) {
-            list[static_cast<std::size_t>(i)] = i;
-        }
+        std::vector<int> list = Ascending(size);
         ++counts[IListExtensions::Shuffle(list)];
     }
     int orders = 1;
